The pointer reader tests prove much less than the reader promises. Only `format` is checked as a missing or mistyped required member, and repetition is tried only for `format` and `created`. The array form is read with seven and eleven elements but not with the lengths between, and of the shorter arrays only six elements is tried. `manifest` and `created` are never compared after reading. A reader that mishandles `totalSize` would pass. Please cover every required member for absence, wrong type and null, all eleven members for repetition, and array lengths from zero to eleven.

The shared text in this file comes from `required_members`, a single string holding seven members run together. That is convenient for adding something at the end, but it gives a test no handle on a member in the middle. The comment above it admits as much: `format` has to stay first because the refusal test cuts the text at the first comma.

That cut is the cause of the thin coverage. `req.substr(req.find(',') + 1)` can drop or replace the first member and no other. So the refusal list has `format` missing, `format` as the string "2" and `format` as 4294967296, but nothing comparable for `version`, `manifest`, `manifestSha256`, `totalSize`, `packedSize` or `created`. The repeated cases are just as narrow, because only `format` and `created` are written out a second time.

The header promises more than that. It says that a missing required key, a wrong type or a key given twice fails with the JSON reader's error, and that an array of 7 to 11 members in declaration order is read as well. If the reader gave `totalSize` a default of 0 when the member is absent, the present texts would not notice, since none of them leaves only `totalSize` out.

I could add more raw strings to the refusal list. Covering seven members for absence, wrong type and null, in the object and partly in the array form, would take several dozen long literals, and each one would repeat the digest. A mistake in such a literal also hides easily: the text is refused for the wrong reason and the test still passes. I prefer to keep the members as data and build each text from them.

So `first_members` holds all eleven members as a name plus the JSON text of the value, in the order of the array form, and returns as many from the front as the test wants. `array_body` joins the values, and `object_body` puts the name before each value and joins them the same way. Both leave the brackets to the test, because the tests here already write their own braces around `required_members`.

`required_members` stays and becomes `object_body` over the first seven members. It yields the same characters as before: `"format":2,"version":"1.0.0"` at the start and `"created":"2030-01-01T00:00:00Z"` at the end. The tests that append to it therefore keep their input. Nothing cuts at a comma any more, so the warning about keeping `format` first goes away together with its reason. The order of the data still matters, but now because the array form is defined by position.

`totalSize` makes a good example. The present refusal list contains no text in which that member is wrong. With the members as data, its turn in the loop gives an object without `totalSize`, then one with `"totalSize":"10"`, then one with `"totalSize":null`. The last two are also tried in array form, where the fifth element becomes `"10"` or `null`. Every one of these texts has to be refused.

The wrong value follows from the right one. If the JSON text starts with a quote, the member is a string and gets 5; otherwise it is a number and gets its own digits in quotes. For `format` this gives "2", exactly the case that the list spells out today, so that entry and the one without `format` can move into the loop without losing anything. Null is worth its own round, because a reader that treats null as absent for optional members could easily do the same for a required one.

For a missing member I also check that the message contains "missing field", so that a refusal for some unrelated reason does not count. I match only that part, since the rest of the wording probably names the member or a position and is not something these tests should fix. For wrong types and repetition I check the refusal alone, because I have no documented text to rely on there.

Repetition runs over all eleven members, starting from an object that contains each of them once and adding one of them again with the same value. Using the same value matters: a reader that only objected to conflicting values would be caught. The full object has to be readable for this to mean anything, and the array test makes sure of it by asserting that the object with all eleven members reads.

For the array form, I compare each length from seven to eleven with the object that has the same members. At nine elements, for example, the array ends with the sequence 3 and the expiry date, and the object names the same two, so both must give equal pointers. Comparing whole pointers through the `==` that `Pointer` defines catches a value that lands in the wrong field, which checks on one or two fields could miss. Both results are asserted before they are dereferenced, and `Error` has no equality of its own, so the comparison is between the pointers and not between the `Result` values.

Below seven elements, the only present case is six, where `created` is missing. The loop runs from zero to six, so the empty array `[]` is included and the six-element text is still tried. The case with a twelfth element stays as it is. The text that the array test extends now comes from the same data, still without its closing bracket, so the lines that append to it need no change.

Two smaller gaps belong to the same purpose. The expectations after reading go from `version` straight to `manifestSha256`, so `manifest` could be filled wrongly unnoticed, and `created` is not compared either; both get an expectation. An object is read by name, so I also reverse the seven members and expect the same pointer as the minimal object gives. That separates the object form clearly from the array form, where position decides.

The refusal list keeps the faults that belong to one particular member. 4294967296 for `format` stays, now written through `required_with`, which replaces a value by member name. If someone mistypes a name there, the text stays readable and the check fails, so the helper cannot silently weaken a case. I add 18446744073709551616 for `totalSize` and -1 for `packedSize`, since both are 64-bit unsigned fields like `sequence`, and a number for `purpose`, which mirrors the existing case for `expires`. All of this is test code, and it only asks for what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how a release pointer is read, first from plain JSON text and then from a signed
- * envelope. The tests share required_members, which gives the seven required members without
- * braces, so that each test can add further members and close the object itself. Reading settles
+ * envelope. The tests share first_members, the members of one pointer as names and JSON values,
+ * and build objects and arrays from it with members changed, left out or repeated. Reading settles
  * types, missing members and repeated ones; validate_pointer and check_publication_term judge the
  * values of a pointer already read. The last test seals text with a private key, opens it with the
  * matching public key and follows the pointer through writing and reading again.
@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "release/release_envelope.hpp"
 #include "release/release_key.hpp"
@@ -24,11 +26,59 @@
 // 64 hex digits, used both in the manifest path and as manifestSha256, so that the two agree.
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Keep "format" first: the refusal test cuts the text at the first comma to replace or drop that
-// member.
+// One member of a pointer: its name and the JSON text of its value.
+struct Member {
+  std::string name;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+constexpr std::size_t kRequiredCount = 7;
+constexpr std::size_t kMemberCount = 11;
+
+// The first `count` members in the order of the array form, which begins with the required ones.
+Members first_members(std::size_t count) {
+  Members members = {
+      {"format", "2"},
+      {"version", R"("1.0.0")"},
+      {"manifest", R"("releases/)" + kDigest + R"(.json")"},
+      {"manifestSha256", R"(")" + kDigest + R"(")"},
+      {"totalSize", "10"},
+      {"packedSize", "8"},
+      {"created", R"("2030-01-01T00:00:00Z")"},
+      {"sequence", "3"},
+      {"expires", R"("2030-02-01T00:00:00Z")"},
+      {"purpose", R"(")" + std::string(kClientPurpose) + R"(")"},
+      {"notes", R"({"en":["hi"]})"},
+  };
+  members.resize(count);
+  return members;
+}
+
+// The required members with the value of the one called `name` replaced.
+Members required_with(const std::string& name, const std::string& value) {
+  Members members = first_members(kRequiredCount);
+  for (auto& member : members)
+    if (member.name == name) member.value = value;
+  return members;
+}
+
+// The values alone, as they stand between the brackets of an array.
+std::string array_body(const Members& members) {
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "" : ",") + member.value;
+  return text;
+}
+
+// Names and values, as they stand between the braces of an object.
+std::string object_body(Members members) {
+  for (auto& member : members) member.value = '"' + member.name + "\":" + member.value;
+  return array_body(members);
+}
+
+// Without braces, so that a test can add further members and close the object itself.
 std::string required_members() {
-  return R"("format":2,"version":"1.0.0","manifest":"releases/)" + kDigest + R"(.json","manifestSha256":")" + kDigest +
-         R"(","totalSize":10,"packedSize":8,"created":"2030-01-01T00:00:00Z")";
+  return object_body(first_members(kRequiredCount));
 }
 
 TEST(PointerReader, ReadsEveryMemberAndDefaults) {
@@ -42,6 +92,8 @@
   ASSERT_TRUE(p) << p.error().full_text();
   EXPECT_EQ(p->format, 2u);
   EXPECT_EQ(p->version, "1.0.0");
+  EXPECT_EQ(p->created, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(p->manifest, "releases/" + kDigest + ".json");
   EXPECT_EQ(p->manifestSha256, kDigest);
   EXPECT_EQ(p->totalSize, 10u);
   EXPECT_EQ(p->packedSize, 8u);
@@ -56,6 +108,12 @@
   EXPECT_FALSE(minimal->expires);
   EXPECT_FALSE(minimal->purpose);
   EXPECT_TRUE(minimal->notes.empty());
+
+  // The members of an object are found by name, so their order does not matter.
+  const Members members = first_members(kRequiredCount);
+  auto reversed = read_pointer("{" + object_body(Members(members.rbegin(), members.rend())) + "}");
+  ASSERT_TRUE(reversed) << reversed.error().full_text();
+  EXPECT_EQ(*reversed, *minimal);
 
   // For expires and purpose null means the same as leaving them out, and white space after the
   // document is accepted.
@@ -73,8 +131,7 @@
 TEST(PointerReader, ReadsTheArrayForm) {
   // Members are taken by position, in the order of required_members. Sequence, expires, purpose
   // and notes may follow, which makes seven to eleven elements.
-  const std::string seven =
-      R"([2,"1.0.0","releases/)" + kDigest + R"(.json",")" + kDigest + R"(",10,8,"2030-01-01T00:00:00Z")";
+  const std::string seven = "[" + array_body(first_members(kRequiredCount));
   auto short_form = read_pointer(seven + "]");
   ASSERT_TRUE(short_form) << short_form.error().full_text();
   EXPECT_EQ(short_form->sequence, 0u);
@@ -86,14 +143,25 @@
   EXPECT_EQ(full->sequence, 3u);
   EXPECT_EQ(full->notes.at("en").at(0), "hi");
 
-  // Six elements: created is missing.
-  EXPECT_FALSE(read_pointer(R"([2,"1.0.0","releases/)" + kDigest + R"(.json",")" + kDigest + R"(",10,8])"));
+  // At each length allowed, the array reads as the object with the same members does.
+  for (std::size_t count = kRequiredCount; count <= kMemberCount; ++count) {
+    auto by_position = read_pointer("[" + array_body(first_members(count)) + "]");
+    ASSERT_TRUE(by_position) << count << ": " << by_position.error().full_text();
+    auto by_name = read_pointer("{" + object_body(first_members(count)) + "}");
+    ASSERT_TRUE(by_name) << count << ": " << by_name.error().full_text();
+    EXPECT_EQ(*by_position, *by_name) << count;
+  }
+
+  // Zero to six elements: at least created is missing.
+  for (std::size_t count = 0; count < kRequiredCount; ++count)
+    EXPECT_FALSE(read_pointer("[" + array_body(first_members(count)) + "]")) << count;
   // Unlike an unknown member of an object, an element past the eleventh is refused.
   EXPECT_FALSE(read_pointer(seven + R"(,3,null,null,{},"twelfth"])"));
 }
 
 TEST(PointerReader, RefusesWrongTypesAndDuplicates) {
   const std::string req = required_members();
+  // The faults that any required member can have are left to the next test.
   // Each text differs from a readable pointer in one point. Null is refused for sequence and
   // notes, though expires and purpose take it. 18446744073709551616 is 2^64 and 4294967296 is
   // 2^32, each one above the largest value of a 64-bit or 32-bit unsigned number. The last text
@@ -107,15 +175,42 @@
       "{" + req + R"(,"expires":5})",
       "{" + req + R"(,"notes":{"en":"line"}})",
       "{" + req + R"(,"notes":{"en":[1]}})",
-      "{" + req + R"(,"format":2})",
-      "{" + req + R"(,"created":"2030-01-01T00:00:00Z"})",
-      R"({"format":4294967296,)" + req.substr(req.find(',') + 1) + "}",
-      R"({"format":"2",)" + req.substr(req.find(',') + 1) + "}",
-      "{" + req.substr(req.find(',') + 1) + "}",  // no format
+      "{" + req + R"(,"purpose":5})",
+      "{" + object_body(required_with("format", "4294967296")) + "}",
+      "{" + object_body(required_with("totalSize", "18446744073709551616")) + "}",
+      "{" + object_body(required_with("packedSize", "-1")) + "}",
       "{" + req + "} {}",
       "[" + req + "]",
   };
   for (const auto& text : bad) EXPECT_FALSE(read_pointer(text)) << text;
+}
+
+TEST(PointerReader, RefusesMembersMissingMistypedOrRepeated) {
+  const Members required = first_members(kRequiredCount);
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    const auto& [name, value] = required[i];
+    Members rest = required;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    auto missing = read_pointer("{" + object_body(rest) + "}");
+    ASSERT_FALSE(missing) << name;
+    EXPECT_NE(missing.error().message.find("missing field"), std::string::npos) << missing.error().message;
+
+    // A number where a string belongs or a number in quotes, then null.
+    const std::string other = value.starts_with('"') ? "5" : '"' + value + '"';
+    for (const std::string& wrong : {other, std::string("null")}) {
+      const Members changed = required_with(name, wrong);
+      EXPECT_FALSE(read_pointer("{" + object_body(changed) + "}")) << name << " as " << wrong;
+      EXPECT_FALSE(read_pointer("[" + array_body(changed) + "]")) << name << " as " << wrong;
+    }
+  }
+
+  // A language inside notes may come twice, a member of the pointer may not, optional or not.
+  const Members all = first_members(kMemberCount);
+  for (const auto& member : all) {
+    Members repeated = all;
+    repeated.push_back(member);
+    EXPECT_FALSE(read_pointer("{" + object_body(repeated) + "}")) << member.name;
+  }
 }
 
 TEST(PointerReader, OpensASignedPointerEndToEnd) {
